The start-up tests begin from command-line text and check which words come out. They don't start from words that must reach the program unchanged, which is what a caller starting a program needs. Please cover that direction: words that are empty or contain blanks, double quotes, backslashes (including trailing ones) or a file pattern should arrive exactly as given when properly quoted, both one at a time and together on one line. Also cover a program started by its own quoted file name, and quoted patterns, including one with a folder, in a folder where they match files.

The tests around these places go from text to words: a case holds a command line, run starts print_arguments.exe with it, and the output is compared with printed(c.words). That shows how a given text is read. It does not show the property a caller relies on, namely that a word can be written so that it arrives as the same word. Each expectation is also paired by hand with its text, so nothing here derives the text from the word.

To cover that direction, the tests need a function that turns a word into command-line text. Putting double quotes around the word is not enough. Under the Windows convention, backslashes matter only in front of a double quote, where each pair yields one backslash and an odd one left over makes the quote literal. The quoting function therefore has to double every run of backslashes that precedes a quote and add one more to escape that quote. It must also double a run at the end of the word, because the closing quote follows it.

The trailing run is the case most easily missed. Take the word C:\dir with blank\ as an example. With plain quotes around it, the last backslash escapes the closing quote, so the argument gains a literal quote and stays open into whatever follows. With quote_word the text ends in two backslashes and the closing quote, which gives one backslash and then ends the quoted part. The single backslash after C: stays single, since no quote follows it.

A second example is the word say "hi", for which quote_word produces "say \"hi\"", and the program should print 8:say "hi" after the line for p. For a word such as \" the count matters in the middle of the text: one backslash is already written when the quote is reached, so two more are appended, and the three together give one backslash and a literal quote. An empty word becomes a bare pair of quotes and should come back as 0: on its own line.

I could add more handwritten pairs of text and words instead, but each of those would repeat the rule by hand and still not show that one method of quoting works for all the chosen words. Keeping the quoting in one small function, with line_of building a whole line from it, lets the expected output come straight from the input words. The function stays in this test file because it only serves these start-up tests. I leave p unquoted in line_of, because the program name keeps its quotes as typed and p would otherwise be printed with them.

The new test runs each word alone first, so that a failure names the text that caused it. It then runs all of the words on one line. The combined run matters because a wrongly escaped closing quote does more damage when another word follows: two words would merge or split in the wrong place. The folder for this test contains A.C, so the word *.c has something to match, and an accidental expansion would show up as a changed word.

The program name needs its own case because its quotes are part of what is printed. Today the quoted name in the table is the made-up path C:\dir with blank\p.exe, while the usual start names the real program file. With program_file quoted and followed by a, the first printed word should be that same quoted text and the second a. A Windows path contains no double quote and this one does not end in a backslash, so quote_word only wraps it, and the comparison does not depend on the escaping rules.

The pattern test already has "*.c" passing through, but src\*.c appears there only as a pattern that becomes src\b.c. I want a second run in the same folder with both patterns quoted, where the expected words are *.c and src\*.c themselves. This pins down that quoting also protects a pattern with a folder in front, and that the backslash before the star is left alone. The existing checks stay as they are, and run needs no new parameter.

@@ -32,6 +32,27 @@
     text += std::to_string(w.size()) + ":" + w + "\n";
   }
   return text;
+}
+
+// The command-line text that gives `word` back as one argument. Backslashes in front of a double
+// quote are doubled, the closing quote included, and a quote inside the word gets one more.
+std::string quote_word(const std::string& word) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // how many stand right before the next byte
+  for (char c : word) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
+// The command line that hands `words` to a program named p, with each word quoted.
+std::string line_of(const Strings& words) {
+  std::string line = "p";
+  for (const std::string& w : words) line += " " + quote_word(w);
+  return line;
 }
 
 // The program file is named apart from the command line, so the line's first token is free to be
@@ -90,6 +111,26 @@
   }
 }
 
+TEST(Win32Startup, QuotedWordsArriveUnchanged) {
+  TempDir dir;
+  dir.write("A.C", "a\n");  // *.c would become this name if it were expanded
+  const Strings words{"",         "a",           "two words",
+                      R"(say "hi")", R"(C:\dir with blank\)", R"(a\\"b c)",
+                      R"(\")",    "\\",          "*.c",
+                      "last"};
+  for (const std::string& w : words) {
+    LaunchResult r = run(line_of({w}), dir.path());
+    EXPECT_EQ(r.out, printed({"p", w})) << w;
+    EXPECT_EQ(r.status, 0u) << w;
+  }
+  // On one line, a closing quote read wrongly would also spoil the words after it.
+  Strings all{"p"};
+  all.insert(all.end(), words.begin(), words.end());
+  LaunchResult together = run(line_of(words), dir.path());
+  EXPECT_EQ(together.out, printed(all));
+  EXPECT_EQ(together.status, 0u);
+}
+
 // The name keeps its quotes and backslashes as typed. A quoted name ends right after its closing
 // quote, so y in the third case becomes a word of its own; an unquoted one runs to the next blank.
 TEST(Win32Startup, ProgramNameAsTheSystemDelimitsIt) {
@@ -102,6 +143,8 @@
     Strings words;
   } cases[] = {
       {R"("C:\dir with blank\p.exe" a)", {R"("C:\dir with blank\p.exe")", "a"}},
+      // The usual start: the program's own file, quoted.
+      {quote_word(program_file) + " a", {quote_word(program_file), "a"}},
       {"p\ta", {"p", "a"}},
       {R"("p x"y z)", {R"("p x")", "y", "z"}},
       {R"("unterminated a b)", {R"("unterminated a b)"}},
@@ -137,6 +180,12 @@
   EXPECT_EQ(r.out, printed({"p", "b.c", "A.C", "B.C", "_A.C", "*.c",
                             R"(src\b.c)", "*.none", "a.c"}));
   EXPECT_EQ(r.status, 0u);
+
+  // Both patterns match files here, so only the quotes keep them as typed.
+  const Strings patterns{"*.c", R"(src\*.c)"};
+  LaunchResult kept = run(line_of(patterns), dir.path());
+  EXPECT_EQ(kept.out, printed({"p", "*.c", R"(src\*.c)"}));
+  EXPECT_EQ(kept.status, 0u);
 }
 
 constexpr char kOutOfMemory[] =
